The test arrangement drawn by `drawTestScene` is meant for checking the view and the lighting without a level, but it is too symmetric for that. From the front it looks the same as from behind, and turning the four spheres by 90 degrees puts them back on the same places. Nothing shows where the light stands either. Make the arrangement show the directions of x, y and z in distinct colours, mark one of the turning spheres, and point towards the light while lighting is on. The existing pieces keep their places, sizes and colours.

`drawTestScene` has one purpose, which its comment states: checking the view and the lighting without a level. What it draws today is a flat box, a torus at height 3 above its middle, and four identical spheres at the corners of a square. All of this is well suited to seeing that something is drawn, but it answers few questions about whether the view is the right one.

The cause is symmetry. The box is scaled to 20 by 0.5 by 20 around the origin, the torus sits on the y axis, and the spheres stand at (6, 6), (-6, 6), (-6, -6) and (6, -6) in x and z. If the eye moves from the +z side to the -z side at the same height and distance, every piece lands on the same outline. A camera placed in front of its target instead of behind it therefore passes this check.

The turn has the same weakness. With `angle` 0 the first sphere is at x = 6, z = 6. With `angle` 90, `glRotatef` about y takes it to x = 6, z = -6, which is where the fourth sphere stood before, and the others move along in the same way. The two pictures agree except perhaps for tiny shading differences from the sphere's facets. In the present lines, a caller that passes the wrong quarter turn cannot be told from one that passes the right one.

For the lighting, the shading is the only clue, and there is nothing to compare it with. OpenGL stores a light's position in eye coordinates, so the direction to it as seen from the arrangement depends on the current view. I want that direction drawn, so that the bright side of the torus and the spheres can be compared with it.

I add three aids and leave the existing pieces as they are. The first is a set of axis arrows at the box's corner with the lowest x and z. Each arrow is a thin bar of length 5 with a cone of length 1 on its end, and a small white cube covers the place where the three bars meet. From the front the corner is at the far left, and from behind it is at the near right, so the two views now differ clearly.

I choose the corner because the middle is already taken. An upright arrow from the origin would run into the torus. The spheres have radius 1 and their centres circle at about 8.49 from the y axis, so they reach out to about 9.49. The bars run along the edges at a distance of 10 and the cones have radius 0.4, so even an arrow lying flat stays clear of the spheres at any angle.

The usual red, green and blue for x, y and z would be confusing here. The spheres are green, and the box is blue, so a blue z arrow lying on its edge would hardly stand out. I use `YELLOW` for x, `MAGENTA` for y and `CYAN` for z instead, which are constants from the colour header. One helper draws an arrow along +z, and two rotations turn it to the other axes: 90 degrees about y takes +z to +x, and -90 degrees about x takes +z to +y.

The second aid is a small white ball on top of the sphere at the first corner. It is drawn after the loop but still inside the rotated matrix, so it travels with its sphere. With `angle` 0 it stands above (6, 6), and with `angle` 90 above (6, -6), which makes the quarter turns distinct and the direction of the turn readable. Colouring one sphere differently would also work, but it would change an existing piece, and a picture that someone compares against would then differ where it need not.

The third aid is the light pointer, a white line with a ball at its end that starts at the torus's centre. It reads the position of `GL_LIGHT1` back from OpenGL instead of using the renderer's `lightPosition`. The check is about the light that is really in effect, and the stored value is already in the coordinates that the calculation needs. Using the member would repeat an assumption about when the light was placed, which is one of the things a person may want to verify.

The calculation takes the torus's centre in eye coordinates from the last column of the modelview matrix, subtracts it from the light's position, and turns the result back with the transpose of the rotation part. Suppose the light is at (70, 35, 70) in eye coordinates and the centre is at (0, 0, -20) in an unrotated view. The difference is then (70, 35, 90), and the pointer's end lies at about (2.35, 1.17, 3.02) from the centre. From behind, with the view turned by 180 degrees about y, the same numbers give about (-2.35, 1.17, -3.02), so the pointer still leads towards the viewer's right.

The subtraction is weighted with the light's fourth component. For a light with w = 0, which OpenGL treats as infinitely far away, the centre drops out and only the direction counts. If the light sits exactly on the torus's centre there is no direction, so I skip the pointer there, because `normalize` expects a vector of non-zero length. I also skip it when `GL_LIGHTING` or `GL_LIGHT1` is disabled, since it would then point at a light that has no effect.

The pointer itself is drawn unlit, so that it stays white whatever the light does. `glPushAttrib` with `GL_ENABLE_BIT` restores the lighting switch afterwards, and a matrix push and pop surround the translation to its end. It changes the current colour, but the sphere list sets its own, and the function still finishes by setting white. The pointer cannot go into a display list like the other pieces, because its direction depends on the view at each drawing. The arrows and the mark never change, so they are compiled together with the existing lists. One limit remains: if the light is steeply below the arrangement, the end of the pointer goes into the box.

The box's side and height become constants, because the arrows must start at its corner, and two copies of 20 and 0.5 could drift apart. The signature of `drawTestScene` stays as it is. The callers that I know of construct the renderer and call `reshape` and `render`, so they are not concerned. It still has to be checked whether some test compares pixels of the test arrangement, since the additions cover some background and parts of the existing pieces.

A test should draw the arrangement from the front and from behind and find the two pictures different, and do the same for `angle` 0 and 90. Another should place the light on the viewer's left and then on the right, and expect the white ball on the matching side of the torus. With lighting disabled there should be no pointer. It is also worth checking that the lighting switch, the modelview matrix and the white current colour are as expected after the call.

@@ -117,11 +117,26 @@
 
 namespace {
 
+// The test arrangement's flat box: its side along x and z, and its height.
+const float kBoxSide = 20.0f;
+const float kBoxHeight = 0.5f;
+
+// The axis arrows: the bar's length and thickness, and the tip's length and radius.
+const float kAxisLength = 5.0f;
+const float kAxisThickness = 0.2f;
+const float kAxisTipLength = 1.0f;
+const float kAxisTipRadius = 0.4f;
+
+// How far the light pointer reaches from the torus's centre; the torus itself ends at 2.5.
+const float kLightPointerLength = 4.0f;
+
 // The display lists of the test arrangement, built on its first drawing.
 struct TestSceneLists {
     GLuint box = 0;
     GLuint torus = 0;
     GLuint sphere = 0;
+    GLuint turnMark = 0;
+    GLuint axes = 0;
 };
 
 GLuint compileList(void (*draw)()) {
@@ -135,7 +150,7 @@
 void drawFlatBox() {
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     glPushMatrix();
-    glScalef(20.0f, 0.5f, 20.0f);
+    glScalef(kBoxSide, kBoxHeight, kBoxSide);
     glutSolidCube(1.0);
     glPopMatrix();
 }
@@ -150,23 +165,102 @@
     glutSolidSphere(1.0, 24, 24);
 }
 
+void drawTurnMark() {
+    glColor4fv(WHITE);
+    glutSolidSphere(0.4, 16, 16);
+}
+
+// An arrow from the origin along +z.
+void drawArrow(const Color& colour) {
+    glColor4fv(colour);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, kAxisLength / 2.0f);
+    glScalef(kAxisThickness, kAxisThickness, kAxisLength);
+    glutSolidCube(1.0);
+    glPopMatrix();
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, kAxisLength);
+    glutSolidCone(kAxisTipRadius, kAxisTipLength, 16, 4);
+    glPopMatrix();
+}
+
+// x yellow, y magenta, z cyan: colours that no other piece has. They start at the box's corner of
+// lowest x and z, outside the circle of the turning spheres.
+void drawAxes() {
+    glPushMatrix();
+    glTranslatef(-kBoxSide / 2.0f, kBoxHeight / 2.0f, -kBoxSide / 2.0f);
+    glColor4fv(WHITE);
+    glutSolidCube(2.0f * kAxisThickness);
+    drawArrow(CYAN);
+    glPushMatrix();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    drawArrow(YELLOW);
+    glPopMatrix();
+    glPushMatrix();
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    drawArrow(MAGENTA);
+    glPopMatrix();
+    glPopMatrix();
+}
+
+// An unlit line with a ball at its end, from the origin of the current modelview towards the light.
+// OpenGL keeps the light's position in eye coordinates, so the direction is turned back by the view.
+void drawLightPointer() {
+    if (!glIsEnabled(GL_LIGHTING) || !glIsEnabled(GL_LIGHT1)) {
+        return;
+    }
+    float light[4];
+    float view[16];
+    glGetLightfv(GL_LIGHT1, GL_POSITION, light);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    // A light with w = 0 is infinitely far away: the origin then plays no part.
+    const float x = light[0] - light[3] * view[12];
+    const float y = light[1] - light[3] * view[13];
+    const float z = light[2] - light[3] * view[14];
+    Vector3D direction(view[0] * x + view[1] * y + view[2] * z,
+                       view[4] * x + view[5] * y + view[6] * z,
+                       view[8] * x + view[9] * y + view[10] * z);
+    if (direction.length() == 0.0f) {
+        return;
+    }
+    direction.normalize();
+    const Vector3D tip = direction * kLightPointerLength;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glColor4fv(WHITE);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(tip.x, tip.y, tip.z);
+    glEnd();
+    glPushMatrix();
+    glTranslatef(tip.x, tip.y, tip.z);
+    glutSolidSphere(0.2, 16, 16);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
-// A fixed arrangement for checking the view and the lighting without a level.
+// A fixed arrangement for checking the view and the lighting without a level. The arrows show the
+// axes, the white ball on one sphere shows the turn, and the white line points towards the light.
 void Renderer::drawTestScene(float angle) {
     static TestSceneLists lists;
     if (lists.box == 0) {
         lists.box = compileList(drawFlatBox);
         lists.torus = compileList(drawTorus);
         lists.sphere = compileList(drawSphere);
+        lists.turnMark = compileList(drawTurnMark);
+        lists.axes = compileList(drawAxes);
     }
     glCallList(lists.box);
     glPushMatrix();
     glTranslatef(0.0f, 3.0f, 0.0f);
     glCallList(lists.torus);
+    drawLightPointer();
     glPopMatrix();
     glPushMatrix();
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    // The sphere at the first corner carries the turn mark.
     const float corners[4][2] = {{6.0f, 6.0f}, {-6.0f, 6.0f}, {-6.0f, -6.0f}, {6.0f, -6.0f}};
     for (const auto& corner : corners) {
         glPushMatrix();
@@ -174,7 +268,10 @@
         glCallList(lists.sphere);
         glPopMatrix();
     }
-    glPopMatrix();
+    glTranslatef(corners[0][0], 2.8f, corners[0][1]);
+    glCallList(lists.turnMark);
+    glPopMatrix();
+    glCallList(lists.axes);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
